The glow always uses the best texture layout the driver accepts, so on a capable GPU the fallback layouts are never exercised. There is no way to see how the scope looks with half floats or bytes, or to choose a cheaper glow on a slow machine.

Let the environment variable `LUMO_GLOW_LAYOUT` name the layout to begin at: `rgba32f`, `rgba16f`, `half-float` or `byte`. Better layouts are then skipped, while the later ones stay available as fallbacks. When the variable is unset or holds any other value, the choice stays as it is today.

`glow_layouts` builds the list of texture layouts for the glow, best first. It pushes a sized 32-bit float layout if the extension string contains `GL_EXT_float_blend`, then a sized 16-bit float, then the unsized `GL_RGBA` with `GL_HALF_FLOAT_OES`, and finally bytes. The only input is what the driver advertises. The scope then passes the list to `make_target`, which uses the first layout the driver can render into.

The consequence is that the driver alone decides which layout a given machine uses. On a GPU that accepts the first entry, the other three are never tried, although they exist for weaker hardware. Checking how the glow looks in bytes, or whether the unsized half-float path works at all, takes a different GPU or a temporary change to the source. A user whose machine accepts 32-bit floats but draws them slowly has no way to ask for less either.

I want a runtime choice, and it has to come from somewhere this function can reach without a new parameter. `glow_layouts()` takes no arguments and the scope calls it that way, so an environment variable read here fits without touching the declaration or the caller. `LUMO_GLOW_LAYOUT` carries the program's name, which keeps it from colliding with anything else.

The obvious simpler option is a cap in bits per channel, since `Layout` already has a `bits` field. However, two of the four entries have 16 bits: the sized one with `kRgba16f` and the unsized one with `GL_HALF_FLOAT_OES`. A cap of 16 would always leave the sized one in front, so the unsized path would stay out of reach on a driver that accepts both. Naming the layouts distinguishes them, so I give each one a short name: `rgba32f`, `rgba16f`, `half-float` and `byte`.

The next question is whether the name should select exactly one layout or set the starting point. With exactly one, a driver that refuses it would leave the scope without a glow target, and a debugging aid would become a way to break start-up. With a starting point, the better layouts are dropped and the rest follow in their usual order, so a refused choice falls through to the next one as it does today. I choose the starting point.

There is also a hard reason to keep the tail of the list. The comment in the present code says that bytes always come last and that the picture target relies on it, and the scope does pass `layouts.back()` when it makes the picture. If the list held only `rgba16f`, the picture would be created in a float layout. Because the list always runs from the starting entry to the end, its last element is the byte layout for every value of the variable.

To look entries up by name, I turn the sequence of `push_back` calls into a constant table, `kGlowLayouts`, that pairs each name with its `Layout`. The hexadecimal constants for the sized formats and the ES 3 half-float type move next to it with the same values. The names and the order then live in one place, so a layout added later gets its name where it gets its rank. A small helper, `first_glow_layout`, returns the index to begin at, and `glow_layouts` loops from there.

The float blending condition must survive the move. It applies only to the 32-bit entry, so the loop skips a layout whose `bits` is 32 when `GL_EXT_float_blend` is missing from the extension string. This also holds when someone asks for `rgba32f` explicitly. The glow is built up by blending, so offering that layout without the extension would risk a target that is complete but cannot be blended into. The variable can therefore only shorten the list, and it never forces in something the present checks leave out.

Take a driver that advertises `GL_EXT_float_blend`, with `LUMO_GLOW_LAYOUT=half-float` set. The present lines ignore the variable and return four layouts with 32, 16, 16 and 8 bits. The new lines start at index 2 and return two: `GL_RGBA` with `GL_HALF_FLOAT_OES` at 16 bits, then `GL_RGBA` with `GL_UNSIGNED_BYTE` at 8. With `byte`, the list has just the last entry. On a driver without the extension, `rgba32f` gives three layouts starting at `kRgba16f`, which is also what that driver gets today.

An unset variable yields index 0, and so do an empty string and an unknown name such as `rgba8`. In those cases the loop visits the whole table, and the result matches the present list in content and order. A misspelt value is ignored silently, which is a weakness. However, the function returns a plain vector and has no way to report an error, and refusing to start the scope over a diagnostic setting would be worse. The comparison is exact, so `BYTE` counts as unknown; the comments list the accepted spellings.

Only the glow's list is affected directly. The halo targets are created from a separate list that the scope builds itself, probably from the layout the glow ended up with, in which case they follow the choice. That still has to be checked in the scope's set-up code, as does whether it handles the 8-bit glow differently through `bits`. Neither affects what this function has to return.

A test needs a current context, because the function calls `glGetString`. It should pin down that the unset and unknown cases give the same list, that `half-float` gives exactly two entries with the `GL_HALF_FLOAT_OES` one first, and that `byte` gives exactly one. For each accepted name, it should also check that the last entry is `GL_UNSIGNED_BYTE`, since the picture depends on that. The variable is read on every call, so a test can change it between calls, provided that no other thread reads the environment at the same time.

@@ -4,11 +4,18 @@
  * targets in the first layout the driver accepts. It also provides the two calls every pass
  * repeats, binding a target with a viewport that covers all of it, and drawing one triangle over
  * the whole screen. A GL ES 2 context must be current on the calling thread.
+ *
+ * The environment variable LUMO_GLOW_LAYOUT, set to rgba32f, rgba16f, half-float or byte, makes the
+ * glow's list begin at that layout, so that a fallback can be used where the driver would accept a
+ * better one.
  */
 #include "scope/gl/gl_resources.hpp"
 
 #include <GLES2/gl2ext.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "scope/gl/shaders.hpp"
@@ -16,6 +23,28 @@
 namespace lumo {
 
 namespace {
+
+// Names the layout the glow's list begins at, by its name in kGlowLayouts.
+constexpr const char* kGlowLayoutVariable = "LUMO_GLOW_LAYOUT";
+
+// ES 3 values, which the ES 2 header does not define.
+constexpr GLint kRgba32f = 0x8814, kRgba16f = 0x881A;
+constexpr GLenum kHalfFloat = 0x140B;
+
+struct NamedLayout {
+    std::string_view name;
+    gl_detail::Layout layout;
+};
+
+// Float glow, in the order tried: sized 32- and 16-bit floats where the context is ES 3, the ES 2
+// extension's unsized half floats, bytes. Bytes always come last, so every list has a fallback,
+// and the picture target relies on it.
+constexpr NamedLayout kGlowLayouts[] = {
+    {"rgba32f", {kRgba32f, GL_FLOAT, 32}},
+    {"rgba16f", {kRgba16f, kHalfFloat, 16}},
+    {"half-float", {GL_RGBA, GL_HALF_FLOAT_OES, 16}},
+    {"byte", {GL_RGBA, GL_UNSIGNED_BYTE, 8}},
+};
 
 Result<GLuint> compile_shader(GLenum type, std::string_view name) {
     const std::string source = scope_shader_text(name);
@@ -35,6 +64,17 @@
         return Error("the GL driver refused the scope's shader " + std::string(name) + ": " + log);
     }
     return shader;
+}
+
+// The index in kGlowLayouts of the layout the environment asks to begin at. Without the variable,
+// or with a value that names no layout, that is the best one.
+std::size_t first_glow_layout() {
+    const char* wanted = std::getenv(kGlowLayoutVariable);
+    if (!wanted) return 0;
+    for (std::size_t i = 0; i < std::size(kGlowLayouts); ++i) {
+        if (kGlowLayouts[i].name == wanted) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,22 +111,22 @@
     return program;
 }
 
-// Float glow, in the order tried: sized 32- and 16-bit floats where the context is ES 3
-// (32-bit only where it also blends them), the ES 2 extensions' unsized floats, bytes.
+// The entries of kGlowLayouts from the one the environment asks for, or from the best, to the
+// last. The variable only shortens the list: it never adds a layout the driver's extensions rule
+// out.
 std::vector<Layout> glow_layouts() {
-    constexpr GLint kRgba32f = 0x8814, kRgba16f = 0x881A;
-    constexpr GLenum kHalfFloat = 0x140B;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // With no extension string, only the layouts that need no extension are offered.
+    // With no extension string, the 32-bit layout is left out.
     const std::string_view all = extensions ? extensions : "";
+    const bool blends_floats = all.find("GL_EXT_float_blend") != std::string_view::npos;
     std::vector<Layout> layouts;
-    // The 32-bit layout is offered only when float blending is advertised, because the glow is
-    // built up by blending.
-    if (all.find("GL_EXT_float_blend") != std::string_view::npos) layouts.push_back({kRgba32f, GL_FLOAT, 32});
-    layouts.push_back({kRgba16f, kHalfFloat, 16});
-    layouts.push_back({GL_RGBA, GL_HALF_FLOAT_OES, 16});
-    // Bytes always come last, so every list has a fallback, and the picture target relies on it.
-    layouts.push_back({GL_RGBA, GL_UNSIGNED_BYTE, 8});
+    for (std::size_t i = first_glow_layout(); i < std::size(kGlowLayouts); ++i) {
+        const Layout& layout = kGlowLayouts[i].layout;
+        // The 32-bit layout is offered only when float blending is advertised, because the glow is
+        // built up by blending.
+        if (layout.bits == 32 && !blends_floats) continue;
+        layouts.push_back(layout);
+    }
     return layouts;
 }
 
